The scene tests barely check what a background load does to objects that already exist. The present test would pass if the old scene were never destroyed, or if a staged scene leaked into tag searches. Survival of kept objects is tested only with an immediate load, and no test covers an object created while a load is under way. Please pin down the teardown of the old scene, tag searches while a scene is staged, survival of kept objects through a background load, and the fate of objects created midway. The engine itself should not change.

The background load test follows a load through two frames. After the first, progress is 0.9, First is still active and SecondRoot cannot be found by name. After the second, the load is done and Second is active. The journal from that second frame is then checked in just one position: the entry before the last must be Second:Create. That shows when the new scene comes to life, but says nothing about what happens to the old one.

A concrete sequence shows the gap. Suppose the second frame ended with First:AfterFrame, First:Disable, Second:Create, Second:Enable, so that First:Destroy never arrived. The present check reads lines[lines.size() - 2], finds Second:Create and passes. If I compare the last four entries with First:Disable, First:Destroy, Second:Create, Second:Enable, the same sequence fails, because its tail starts with First:AfterFrame. The size guard has to rise from 2 to 4, since the iterator now steps back four entries. The new comparison still requires Second:Create in its old position, so nothing that is checked today is lost. I also look up FirstRoot by name afterwards and expect nullptr.

I compare only the tail and not the whole journal of that frame. The recorder also logs physics steps, and a step of 0.02 seconds does not line up with a frame of 1/60 second. Whether a First:Physics entry falls into the second frame is a matter of clock arithmetic, which this test has no business fixing. The teardown and activation entries come after all of that, so the last four are the stable part.

The check that a staged scene is not searched uses only a name that exists in Second alone. Tags are a stronger probe, because the fixture builds both scenes alike and each has an active Page tagged Marked. If the search leaked into the staged scene, FindAllWithTag would return two objects; it should return one, the Page under FirstRoot. I look that object up by its full path, FirstRoot/Page, so that the expected value itself cannot come from the wrong scene.

The test for kept objects changes scene once, with Scenes::Load, and runs two frames. A background load builds its scene ahead of time and swaps it in later, so it deserves the same question. Instead of a second test with the same setup, I let this one travel back: once Second is active, it loads First in the background, runs two frames and repeats the handle and path checks. That also shows that the kept root survives more than one change. The journal is still taken only after both loads, so the existing count of zero Service:Destroy entries now covers both without being touched.

That round trip is only meaningful if both changes really happen. I therefore assert that Scenes::Load accepts the name, check that Second is active before starting the way back, and check isDone and the active name after it. Otherwise a load that silently did nothing would make every survival check pass.

The remaining case is an object created between staging and the swap. The engine header says that objects are made in the scene being built or else in the active scene, and after the first frame the build should be over, so the object belongs to First. A new test makes a recorder called Late at that point, compares its OwnerScene with the engine's ActiveScene, and runs one more frame. The handle must then be empty, Find must return nullptr, and the journal must hold exactly one Late:Destroy. It is the natural counterpart to the kept object, so I place it right after that test.

I deliberately leave out what a second load request does while one is pending, because the headers do not state it and a test would only freeze whatever happens now. The expectations here rest on the header comments and on the behaviour that the present checks already establish. They need no new includes, since std::count is already used here.

@@ -84,6 +84,11 @@
   EXPECT_FALSE(load->isDone);
   EXPECT_EQ(Scenes::ActiveName(), "First");
   EXPECT_EQ(GameObject::Find("SecondRoot"), nullptr) << "a staged scene is not searched";
+  // Both scenes have an active Page with this tag, so a search that reached the staged scene would
+  // return two results.
+  std::vector<GameObject*> tagged;
+  GameObject::FindAllWithTag("Marked", tagged);
+  EXPECT_EQ(tagged, (std::vector<GameObject*>{GameObject::Find("FirstRoot/Page")}));
   // Drops the entries of the staging frame, so a Second:Create that came too early would be lost
   // and the check below would fail.
   journal.Take();
@@ -92,9 +97,14 @@
   EXPECT_FLOAT_EQ(load->progress, 1);
   EXPECT_EQ(Scenes::ActiveName(), "Second");
   auto lines = journal.Take();
-  // Guards the unsigned subtraction below, which would wrap around with fewer than two entries.
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2], "Second:Create") << "created only when it becomes active";
+  // Only the tail is compared, because a physics step may or may not fall into this frame. The
+  // guard keeps the iterator below from stepping back past the beginning.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            (std::vector<std::string>{"First:Disable", "First:Destroy", "Second:Create",
+                                      "Second:Enable"}))
+      << "created only when it becomes active, after the old scene is gone";
+  EXPECT_EQ(GameObject::Find("FirstRoot"), nullptr);
 }
 
 TEST_F(SceneTest, ObjectsKeptAcrossLoadsSurviveAndStayFindable) {
@@ -103,13 +113,42 @@
   Recorder& child = Make("Child", &service.Tf());
   KeepAcrossLoads(child.Owner());  // a child keeps its whole root
   Ref<Recorder> handle = &service;
-  Scenes::Load("Second");
-  engine.Frame(kFrame);
-  engine.Frame(kFrame);
+  ASSERT_TRUE(Scenes::Load("Second"));
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Scenes::ActiveName(), "Second");
+  EXPECT_TRUE(handle);
+  EXPECT_EQ(GameObject::Find("Service/Child"), &child.Owner());
+
+  // The way back is a background load, which swaps the scenes in its second frame. The journal is
+  // taken only afterwards, so the count below covers both loads.
+  auto load = Scenes::LoadInBackground("First");
+  ASSERT_NE(load, nullptr);
+  engine.Frame(kFrame);
+  engine.Frame(kFrame);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(Scenes::ActiveName(), "First");
   EXPECT_TRUE(handle);
   EXPECT_EQ(GameObject::Find("Service/Child"), &child.Owner());
   auto lines = journal.Take();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Service:Destroy"), 0);
+}
+
+TEST_F(SceneTest, AnObjectMadeDuringABackgroundLoadGoesWithTheOldScene) {
+  engine.StartWith("First");
+  auto load = Scenes::LoadInBackground("Second");
+  ASSERT_NE(load, nullptr);
+  engine.Frame(kFrame);
+  // Second is staged by now, but First is still active and receives new objects.
+  Recorder& late = Make("Late");
+  Ref<Recorder> handle = &late;
+  EXPECT_EQ(&late.Owner().OwnerScene(), &engine.ActiveScene());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(GameObject::Find("Late"), nullptr);
+  auto lines = journal.Take();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Late:Destroy"), 1);
 }
 
 TEST_F(SceneTest, FindByNamePathAndTagSeesOnlyActiveObjects) {
